The login chooser tests check which outside-account buttons appear, but they say little about where the buttons stand. With three buttons, the left edges of the first two are checked and the third is not. When the maker's switch adds a fourth button, only the count and the last picture are checked. A row that overlaps or runs off the screen could therefore pass. Please have the tests confirm that the buttons share the 375-point width in equal gaps for one, two, three and four buttons, including when the number changes between rebuilds.

The three-button case computes `gap` as (375 - 150) / 4, which is 56.25, and compares the left edges of `row(0)` and `row(1)` with 56.25 and 162.5. Nothing there looks at `row(2)`. The table for the maker's switch is looser still: after each `rebuild()` it reads the images, compares their number with 4 or 3, and compares the last name with "velmora" or "weibo_login". No frame is read in that loop.

This matters because the buttons' positions depend on how many there are. With a fourth button the three others have to move left, and a layout that kept the old gap would still have the right count and the right last image. Under the three-button gap, a fourth button would start at 4 * 56.25 + 3 * 50 = 375, exactly at the right edge and so entirely off the screen. The present checks would accept that.

The rule itself already stands in the test's comment: 50-point buttons share the width in equal gaps, with one more gap than there are buttons. `XXLoginCtrl` also declares `kRowSpacingWidth` as 50 and says that the spacing assumes buttons of this width. I can therefore state the rule once for any count: the gap is (375 - 50 * count) / (count + 1), and button i starts at gap * (i + 1) + 50 * i. For three buttons this gives the two values that are checked now, plus 268.75 for the third.

I put the rule into the fixture as `expectEvenSpacing()`, next to `row()`, because several tests need it and it works on whatever is on screen at that moment. Writing literal positions into each test would repeat the arithmetic and make a new combination tedious to add. I keep the literal 50 and 375 instead of reading `kRowSpacingWidth`, so that a change to the constant in the chooser fails the test instead of silently moving the expectation with it.

The helper takes its count from `rowImages()`, which means it cannot tell by itself whether a button is missing. For that reason it always accompanies a check of the images or of their number. It also refuses an empty row with `ASSERT_GT`, since a loop over zero buttons would otherwise pass without checking anything. Because the count comes from the buttons actually found, `row()` is only asked for indices that exist, which is what its comment requires.

I compare left edges and leave widths alone. The header says that the spacing assumes a width of 50, which is not a promise that each button's frame is that wide, and a picture could probably give a button another size. Asserting the width would go beyond what the code states.

The comparison needs a small tolerance. With two buttons the gap is 275 / 3, which has no exact binary form, and a view's frame is derived from its centre and bounds, so the last bits may differ from my formula. A tolerance of 1e-9 of a point absorbs that and still catches any real displacement. The existing exact comparisons for the first two buttons stay, because 56.25 and 162.5 are exactly representable.

Two examples show the difference. With the switch reading "1", the present loop sees four images ending in "velmora" and is satisfied. With the new check, the gap is 175 / 5 = 35 and the buttons must start at 35, 120, 205 and 290. In review with one app installed there are two buttons, and they must start at about 91.67 and 233.33.

The remaining cases are the transitions. A separate test walks the settings through one, two, two, three, three, four and one buttons on the same chooser, rebuilding after each step. The two pairs differ in which app is installed, and the second three-button row comes from the review being over instead of from both apps being installed. The last step goes from four buttons straight back to one, which would reveal buttons left behind or a gap kept from the previous row. At each step the images are compared as well, so the order and the selection are pinned together with the positions. I do not combine review with a switch that reads true, because the present tests do not settle what the chooser does then.

Failures inside a shared helper are hard to place, so it traces the number of buttons and the index, and the new test traces a short description of the step. The opening comment of the file lists what is covered, so it should mention how the buttons share the width. Only the tests change, and I expect the chooser to satisfy them as it stands, since its stated spacing rule does not depend on a particular count.

@@ -1,6 +1,7 @@
 // The login chooser: which outside-account buttons it offers in and out of
-// store review and with the maker's switch, its rebuild when the review ends,
-// the background's pan, and the phone and terms buttons.
+// store review and with the maker's switch, how they share the width, its
+// rebuild when the review ends, the background's pan, and the phone and terms
+// buttons.
 #include "LoginFixture.h"
 
 #include "platform/NotificationCenter.h"
@@ -35,6 +36,21 @@
     // The index must be that of a row now on screen, as the looked-up view is dereferenced
     // directly.
     ui::UIView& row(int index) { return *chooser->view().viewWithTag(XXLoginCtrl::kRowTagBase + index); }
+    // Checks where each button now on screen stands: every button takes 50 points of the width, and
+    // the rest is split into equal gaps, one before each button and one after the last. Only the
+    // left edges are compared, as the spacing assumes the width whatever the picture's size.
+    void expectEvenSpacing()
+    {
+        const int count = static_cast<int>(rowImages().size());
+        SCOPED_TRACE(testing::Message() << count << " buttons");
+        ASSERT_GT(count, 0);
+        const double gap = (375 - 50 * count) / (count + 1.0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            // Near, not equal: the gap between two buttons is 275 / 3, which no double holds.
+            EXPECT_NEAR(row(i).frame().x(), gap * (i + 1) + 50 * i, 1e-9);
+        }
+    }
     // The background is the chooser's first view.
     double backgroundX() { return chooser->view().subviews().front()->frame().x(); }
     void rebuild() { platform::NotificationCenter::defaultCenter().post("IS_SHENHE"); }
@@ -51,6 +67,8 @@
     // + 50 = 162.5.
     EXPECT_DOUBLE_EQ(row(0).frame().x(), gap);
     EXPECT_DOUBLE_EQ(row(1).frame().x(), gap * 2 + 50);
+    // The third stands at 3 * 56.25 + 100 = 268.75, which leaves one gap to the right edge.
+    expectEvenSpacing();
     ui::renderPng(window(), std::string(VELMORA_TEST_BINARY_DIR) + "/login_chooser.png");
 
     platform::UserDefaults::standard().set("IS_SHENHE", true);
@@ -90,6 +108,40 @@
         const auto images = rowImages();
         EXPECT_EQ(images.size(), r.shown ? 4u : 3u);
         EXPECT_EQ(images.back(), r.shown ? "velmora" : "weibo_login");
+        // The fourth button narrows the gaps to 175 / 5 = 35, so the other three move too.
+        expectEvenSpacing();
+    }
+}
+
+TEST_F(LoginChooser, TheWidthIsSharedAnewWheneverTheNumberOfButtonsChanges)
+{
+    // The steps run on one chooser, so each row replaces the one before it.
+    const struct {
+        const char* when;
+        bool inReview;
+        bool wechatInstalled;
+        bool qqInstalled;
+        const char* makersSwitch;
+        std::vector<std::string> images;
+    } steps[] = {
+        {"review, no app", true, false, false, "", {"weibo_login"}},
+        {"review, first app", true, true, false, "", {"wechat_login", "weibo_login"}},
+        {"review, second app", true, false, true, "", {"qq", "weibo_login"}},
+        {"review, both apps", true, true, true, "", {"wechat_login", "qq", "weibo_login"}},
+        {"review over", false, false, false, "", {"wechat_login", "qq", "weibo_login"}},
+        {"switch on", false, false, false, "1", {"wechat_login", "qq", "weibo_login", "velmora"}},
+        // From four straight to one: no button of the longer row may stay behind.
+        {"review again", true, false, false, "", {"weibo_login"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.when);
+        platform::UserDefaults::standard().set("IS_SHENHE", s.inReview);
+        platform::OutsideSdk::shared().setWXAppInstalled(s.wechatInstalled);
+        platform::OutsideSdk::shared().setQQInstalled(s.qqInstalled);
+        platform::OutsideSdk::shared().setRemoteString("IS_MORA_WITH_MORA", s.makersSwitch);
+        rebuild();
+        EXPECT_EQ(rowImages(), s.images);
+        expectEvenSpacing();
     }
 }
 
